The tests that send a document to the program's own sink, and those that press Enter on the preview's buttons, use only a text page. A graphical report could hang offscreen, or fail to open its dialogs, without any test noticing. I want graphical reports taken through capture, the offscreen sink, preview paging, PDF saving and the Enter key, as text pages are. The page a chart window sends to print should also be opened in the preview. After each page turn, the tests should check the page label and the previous and next buttons together with the page index.

The printing code has two kinds of document, `TextPage` and `PageReport`, and both derive from `Document`. The sink and `PreviewDialog` accept a `const Document&`, so every route is open to both kinds. The tests do not reflect that. The offscreen test builds a `TextPage` from `ThreePages()` and passes that one object to `Preview` and `PrintDirect`. The Enter test also builds a single `TextPage` and opens each `PreviewDialog` on it.

This matters because the two kinds implement page layout, painting, cloning and dumping separately. A fault in how a `PageReport` is cloned or painted leaves a `TextPage` test green. The offscreen case is the most awkward one: its purpose is to prove that a test without a capture never blocks on a modal window, and today it proves this for one kind only.

The paging checks have a second weakness. After the click on "btnProxima" the test looks at `currentPage()` alone. After PageDown it looks at the label and at the next button, but not at the index. After "btnPrimeira" it looks at the index again and ignores the label. Each step therefore checks only a part of the state, and no step checks all of it.

An example shows the effect. Suppose the click on "btnProxima" moves the index to 1 but the label stays at "Página 1 de 3". The present check compares `currentPage()` with 1 and passes at that step. With the new helper, `ExpectPage(dialog, 1, 3)` expects "Página 2 de 3", so the stale label fails there. The same call also requires the previous button to be enabled again, because index 1 is greater than 0.

I put these checks into one function, `ExpectPage`, which takes the dialog, the index and the page count. It derives the label from `index + 1` and the count, expects the previous button to be enabled when `index > 0`, and expects the next button to be enabled when `index + 1 < count`. The three widgets are asserted to exist before they are read, so a renamed button gives a failure instead of a crash. The checks that it replaces in the paging test are all contained in it, so nothing is loosened.

For the second kind of document I need a counterpart to `ThreePages()`. `ThreeSheets()` builds a landscape A4 `PageReport` titled "Boletim", with a page counter in the header and one band per sheet. I choose three sheets on purpose: the page counts then agree for both kinds, and the expectations in the Enter table can be the same for both. Landscape is useful because it gives the preview something that can be measured, a picture wider than it is tall.

Each sheet also carries a shaded box whose width is 40 mm times the sheet number, so 40, 80 and 120 mm. The preview test can then require the picture to change when the page changes, without relying only on small differences in text. A dialog that updates its label but keeps painting the first sheet fails that check on the second pass of the loop.

The new capture test previews and prints both documents and lets them go out of scope before it reads anything. Four entries result, in a fixed order. Entry 0 is the previewed text page and entry 1 is the same page printed; entries 2 and 3 repeat this for the report. For index 2, `i % 2 == 0` gives `Previewed`, `i >= 2` gives a graphical document titled "Boletim", and `dumps.at(1)` is the text it must still hold. The dumps are taken while the originals live, so comparing them with the entries shows that the copies are complete and independent.

That test also expects `PrintDirect` to return true. A `CapturePrintSink` answers true unless a test calls `setPrintResult(false)`, so this pins the default answer. On the program's own sink the expectation is the opposite: the present lines already require false for the text page, with the comment that nothing is printed offscreen, and I ask the same of the report.

For the Enter test I considered an outer loop over documents around the loop over cases. It would work, but it would nest the whole body one level deeper for a small gain. A `document` field in `Case` fits the table that is already there, and each row then states in full what it opens. The cost is eight rows where there were four. The documents must now be declared before the table, because the rows hold their addresses.

With two rows per button, a trace that names only the button would be ambiguous. The trace therefore combines the document's title and the button, for example "Boletim: btnImprimir". The expected results stay as they are for the text page, and the report must give the same ones: page index 1 after "btnProxima", index 0 for the other three, and a closed preview only after "btnFechar".

A chart window's print button produces a `PageReport` with a single page, and this is a good edge case for the preview. At index 0 of a count of 1, `ExpectPage` requires "Página 1 de 1" with both turning buttons disabled, a combination that a three-page document never reaches. I open the captured page in a `PreviewDialog` next to the existing check of its picture, and I also check that the window sent it as a preview and not as a direct print. `ChartWindow` is documented to print through the preview, so this follows from its contract.

The report's own preview test covers what the Enter table does not. It steps through indices 0 to 2 with `showPage`, then clicks "btnAnterior" from the last sheet and expects index 1, and finally saves a PDF and expects 3 pages from `PdfPages`. I set the zoom to 2 first, as the text page test does, so the picture is large enough for the boxes to differ clearly. I compare the pictures with `EXPECT_TRUE(shown != before)` so that a failure does not print the images.

I keep the expectations to what both kinds promise: counts, titles, labels, button states and the orientation of the sheet. I do not compare exact pixel sizes, because these probably depend on the resolution the dialog renders at. The print dialog opened for a landscape report is the one step that depends on the platform, and it should behave as it does for the text page, since Escape closes it before any printer is used.

@@ -5,7 +5,8 @@
  * or a path. When it goes out of scope, the sink that was current before is restored. Without a
  * capture, the program's sink must return at once instead of opening a modal window offscreen. The
  * same helpers also drive ChartWindow's print button and PreviewDialog's paging, zoom, PDF saving
- * and Enter key.
+ * and Enter key. Previews, direct prints and PreviewDialog are tested with both kinds of document,
+ * TextPage and PageReport.
  */
 #include "PdfTools.h"
 #include "print/ChartWindow.h"
@@ -45,6 +46,22 @@
     page.setBody(2, 10);
     for (int i = 0; i < 27; ++i) page.text(page.nextLine(), 1, QString::number(i));
     return page;
+}
+
+// The graphical counterpart of ThreePages: a landscape report of three sheets, titled "Boletim". Each
+// sheet has the page counter in its header and, below it, its own text and a shaded box that is wider
+// from sheet to sheet, so that no two sheets look alike.
+PageReport ThreeSheets() {
+    PageReport report(QPageSize::A4, QPageLayout::Landscape);
+    report.setTitle(QStringLiteral("Boletim"));
+    report.setPageHeader(12, [](Band& b) { b.pageCounter(b.width() - 50, 0, 50, 6); });
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1) report.newPage();
+        Band band = report.band(20);
+        band.text(0, 0, 100, 8, QStringLiteral("Turma %1").arg(i));
+        band.box(0, 10, 40 * i, 8, 0.2, Qt::lightGray);
+    }
+    return report;
 }
 
 // Returns an unparented chart with one three-value bar set; every caller here hands it straight to
@@ -68,6 +85,21 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Checks all that the preview says about the page it shows: the index (from 0), the label (from 1)
+// and which of the two turning buttons are enabled.
+void ExpectPage(const PreviewDialog& dialog, int index, int count) {
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPagina"));
+    const auto* previous = dialog.findChild<QPushButton*>(QStringLiteral("btnAnterior"));
+    const auto* next = dialog.findChild<QPushButton*>(QStringLiteral("btnProxima"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(dialog.currentPage(), index);
+    EXPECT_EQ(label->text(), QStringLiteral("Página %1 de %2").arg(index + 1).arg(count));
+    EXPECT_EQ(previous->isEnabled(), index > 0);
+    EXPECT_EQ(next->isEnabled(), index + 1 < count);
 }
 
 }  // namespace
@@ -115,12 +147,49 @@
     EXPECT_EQ(&PrintSink::current(), before);
 }
 
+// Each kind of document takes both routes. The originals are gone when the entries are read, so the
+// dumps taken from them show that the copies are complete.
+TEST(PrintSink, BothKindsOfDocumentArePreviewedAndPrinted) {
+    CapturePrintSink capture;
+    QStringList dumps;
+    {
+        const TextPage page = ThreePages();
+        const PageReport report = ThreeSheets();
+        const Document* const documents[] = {&page, &report};
+        for (const Document* document : documents) {
+            dumps.append(document->dumpText());
+            Preview(*document);
+            // A capture answers a print with true unless setPrintResult says otherwise.
+            EXPECT_TRUE(PrintDirect(*document));
+        }
+    }
+    ASSERT_EQ(capture.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CapturePrintSink::Entry& entry = capture.entries().at(i);
+        const bool graphical = i >= 2;  // the text page's two entries come first
+        EXPECT_EQ(entry.kind, i % 2 == 0 ? CapturePrintSink::Previewed : CapturePrintSink::Printed);
+        EXPECT_EQ(entry.title, graphical ? QStringLiteral("Boletim") : QStringLiteral("Relação"));
+        ASSERT_NE(entry.document.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<const PageReport*>(entry.document.get()) != nullptr, graphical);
+        EXPECT_EQ(entry.document->pageCount(), 3);
+        EXPECT_EQ(entry.document->dumpText(), dumps.at(i / 2));
+    }
+    const auto* report = capture.lastAs<PageReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->pageTexts(2), QStringList({QStringLiteral("Página 3 de 3"), QStringLiteral("Turma 3")}));
+}
+
 TEST(PrintSink, TheProgramSinkShowsNothingOffscreen) {
     // Without a capture a test must not hang on a modal window.
     const TextPage page = ThreePages();
     Preview(page);
     // The program's sink prints nothing offscreen and reports it with false.
     EXPECT_FALSE(PrintDirect(page));
+    // The same holds for a graphical report.
+    const PageReport report = ThreeSheets();
+    Preview(report);
+    EXPECT_FALSE(PrintDirect(report));
     ShowChart(GradesChart(), QStringLiteral("Análise"));
 }
 
@@ -154,6 +223,14 @@
         if (item.kind == ReportItem::Picture) picture = &item;
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(NonWhite(picture->image), 5000);
+    // The page goes to the preview, which shows its one landscape sheet and has no page to turn to.
+    EXPECT_EQ(capture.entries().at(0).kind, CapturePrintSink::Previewed);
+    PreviewDialog preview(*report);
+    preview.setZoom(2);
+    ExpectPage(preview, 0, 1);
+    const auto* sheet = preview.findChild<QLabel*>(QStringLiteral("lblPaginaVisualizada"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_GT(sheet->pixmap().width(), sheet->pixmap().height());
     // The window's own chart is untouched by the printing.
     EXPECT_EQ(window.chart()->scene(), window.view()->scene());
 }
@@ -168,13 +245,12 @@
     EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3"));
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btnAnterior"))->isEnabled());
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnProxima")), Qt::LeftButton);
-    EXPECT_EQ(dialog.currentPage(), 1);
+    ExpectPage(dialog, 1, 3);
     // From page index 1, one PageDown reaches the last page, where "Próxima" is disabled.
     QTest::keyClick(&dialog, Qt::Key_PageDown);
-    EXPECT_EQ(label->text(), QStringLiteral("Página 3 de 3"));
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btnProxima"))->isEnabled());
+    ExpectPage(dialog, 2, 3);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnPrimeira")), Qt::LeftButton);
-    EXPECT_EQ(dialog.currentPage(), 0);
+    ExpectPage(dialog, 0, 3);
     dialog.setZoom(0);  // page width
     dialog.setZoom(2);
     auto* view = dialog.findChild<QLabel*>(QStringLiteral("lblPaginaVisualizada"));
@@ -189,14 +265,43 @@
     EXPECT_EQ(tessaly::test::PdfPages(path), 3);
 }
 
+// A graphical report goes through the same preview as a text page: its sheets are turned, shown in
+// landscape and saved.
+TEST(PreviewDialog, ShowsTheSheetsOfAGraphicalReport) {
+    const PageReport report = ThreeSheets();
+    PreviewDialog dialog(report);
+    dialog.setZoom(2);
+    const auto* view = dialog.findChild<QLabel*>(QStringLiteral("lblPaginaVisualizada"));
+    ASSERT_NE(view, nullptr);
+    QImage before;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dialog.showPage(i);
+        ExpectPage(dialog, i, 3);
+        const QImage shown = view->pixmap().toImage();
+        EXPECT_GT(shown.width(), shown.height());
+        // The box widens from sheet to sheet, so the picture must change along with the label.
+        EXPECT_TRUE(shown != before);
+        before = shown;
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnAnterior")), Qt::LeftButton);
+    ExpectPage(dialog, 1, 3);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boletim.pdf"));
+    ASSERT_TRUE(dialog.savePdfTo(path));
+    EXPECT_EQ(tessaly::test::PdfPages(path), 3);
+}
+
 // Enter on the focused button presses it, as in every window: the page buttons turn the page, "Salvar
 // PDF" and "Imprimir" open their dialogs (left by Esc), "Fechar" closes the preview.
 TEST(PreviewDialog, EnterPressesTheFocusedButton) {
     using tessaly::test::ModalKeys;
     using tessaly::test::PressKey;
-    // One case per button: which modal it must open, the page left shown and whether the preview
-    // stays visible.
+    // One case per button for each kind of document: which modal it must open, the page left shown
+    // and whether the preview stays visible.
     struct Case {
+        const Document* document;
         const char* button;
         std::function<bool(QWidget*)> opens;  // the dialog the button opens; none for the others
         int page;                             // the page shown afterwards
@@ -204,17 +309,22 @@
     };
     const auto fileDialog = [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; };
     const auto printDialog = [](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; };
+    const TextPage page = ThreePages();
+    const PageReport report = ThreeSheets();
     const Case cases[] = {
-        {"btnProxima", nullptr, 1, true},
-        {"btnSalvarPdf", fileDialog, 0, true},
-        {"btnImprimir", printDialog, 0, true},
-        {"btnFechar", nullptr, 0, false},
+        {&page, "btnProxima", nullptr, 1, true},
+        {&page, "btnSalvarPdf", fileDialog, 0, true},
+        {&page, "btnImprimir", printDialog, 0, true},
+        {&page, "btnFechar", nullptr, 0, false},
+        {&report, "btnProxima", nullptr, 1, true},
+        {&report, "btnSalvarPdf", fileDialog, 0, true},
+        {&report, "btnImprimir", printDialog, 0, true},
+        {&report, "btnFechar", nullptr, 0, false},
     };
-    const TextPage page = ThreePages();
     tessaly::ui::ApplyApplicationLook();  // the program's file dialog for "Salvar PDF"
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        PreviewDialog dialog(page);
+        SCOPED_TRACE(c.document->title().toStdString() + ": " + c.button);
+        PreviewDialog dialog(*c.document);
         dialog.show();
         QWidget* target = dialog.findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(target, nullptr);
